The DLS seed generator only writes seed bodies. A fuzzer that starts from them still has to find the two station addresses, the 16-bit status and reason codes and the rates elements again by mutating single bytes, although the tool already knows these values. Let `dls_seeds` take an optional second argument, the path of a file that receives those values and the action headers as a dictionary that libFuzzer and AFL can read. If that file cannot be written, the tool should fail. With the directory alone, it should write the same seeds as today.

Today the tool accepts exactly one argument, because the check is `argc != 2`, and its whole output is one file per seed in that directory. The values that make a DLS body meaningful are inside those seeds, but nothing tells the fuzzer where one value ends and the next begins. A mutator that wants to swap one station address for the other has to get five bytes right together. One that wants to turn a refusal into an acceptance has to hit the low byte of a 16-bit code. A dictionary solves this, since it lets the fuzzer insert or overwrite a whole token in a single step.

The dictionary should come from this tool and not from a separately maintained text file. `kOwn`, `kPeer` and `kRates` are defined here, and the codes come from constants in `sim/air/dls_frames.h`. A copy written by hand would go out of date silently as soon as one of those values changed, and the fuzzer would keep running with tokens that match nothing.

The status and reason codes currently stand inline in the two `for` loops that build the `response_status_` and `teardown_reason_` seeds. If the dictionary repeated them, there would be two lists to keep in step. I therefore move them to `kStatuses` and `kReasons` next to the other constants and let the loops walk those. The values and their order stay the same, including the trailing 1 that matches no named code, so the seed names and contents do not change.

The two lists overlap: 37, 38 and 1 occur in both. A dictionary token is only a byte string, so `status_37` and `reason_37` would be the same entry twice. I collect the codes in a `std::set<uint16_t>` and name the entries `code_` plus the number. Success is missing from `kStatuses`, because the accepted response is a seed of its own, so the set starts with `kDlsStatusSuccess`. That token matters, since according to the header comment the capability and rates follow only a response with status 0.

The other tokens are the two addresses, the elements that `DlsRatesElements(kRates)` yields, and a two-byte header for each action, made of the category and the action byte. I leave out the deliberately malformed elements, because a dictionary should supply well-formed pieces and leave the damage to the mutator. Codes have to be written low byte first, as the encoder does it.

Both fuzzers read lines of the form `name="value"` with `\xNN` escapes. I write each byte as an escape, which avoids a special case for quotes, backslashes and unprintable bytes. For `kOwn` the line is `own="\x02\x10\x20\x30\x40\x50"`, and for code 37 it is `code_37="\x25\x00"`. The names use only letters, digits and underscores, which AFL needs for its labels.

On the command line, `dls_seeds corpus dls.dict` currently prints the usage text and returns 2. With the new check it writes the seeds into `corpus` and then the dictionary to `dls.dict`, and returns 0. `dls_seeds corpus` passes the check as before and skips the dictionary. No argument, or three of them, still ends in the usage text with status 2, and that text now shows the optional argument. I considered always putting the dictionary into the seed directory, but the fuzzer would then load it as one more input, and existing runs would find an unexpected file there. A separate path leaves that choice to the caller.

A dictionary that is cut short must not pass as success, just as a short seed does not. The seed loop closes the file before it judges the write result, and I follow the same order. Since the dictionary is written through many `fprintf` calls, I do not test each one. `ferror` stays set after any failed write, so one query before `fclose` is enough, and the result of `fclose` covers the final flush. If the file cannot be opened or written, `main` returns 1, as it does for a seed.

A test should run the tool with one argument and with two and compare the seed directories, which have to be identical. It should also check that the dictionary holds 16 lines: three for the addresses and rates, three for the actions and ten for the distinct codes 0, 1, 36 to 39, 45 and 48 to 50. A dictionary path in a directory that does not exist should give exit status 1.

@@ -1,8 +1,11 @@
 // DLS action bodies (category byte first) from the simulated stations' encoder
 // (sim/air/dls_frames.h), one body per file: requests, responses of each status and
 // length, teardowns of each reason, and the rates elements the rate match walks.
-//   dls_seeds <directory>
+//   dls_seeds <directory> [<dictionary>]
+// The second argument names a file that receives the addresses, codes, action headers and rates
+// elements of these bodies as a fuzzer dictionary (-dict of libFuzzer, -x of AFL).
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,37 @@
 // The top bit marks a basic rate and the low seven bits count units of 500 kbit/s: 0x82 is a basic
 // 1 Mbit/s, 0x0C a plain 6 Mbit/s. Only the first four entries are basic.
 const Bytes kRates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+// The codes of the refusing responses and of the teardowns; 1 is none of the named codes.
+const std::vector<uint16_t> kStatuses = {kDlsStatusDeclined,   kDlsStatusInvalidParameters, kDlsStatusNotAllowed,
+                                         kDlsStatusNotPresent, kDlsStatusNotQos,            1};
+const std::vector<uint16_t> kReasons = {kDlsReasonLeaving, kDlsReasonDeclined,        kDlsReasonInvalid,
+                                        kDlsReasonTimeout, kDlsReasonPeerUnreachable, 1};
+
+// Writes one name="\xNN..." line per token. Every byte is escaped, so quotes, backslashes and
+// unprintable bytes need no case of their own.
+bool WriteDictionary(const char* path) {
+  std::vector<std::pair<std::string, Bytes>> tokens = {{"own", Bytes(kOwn.begin(), kOwn.end())},
+                                                       {"peer", Bytes(kPeer.begin(), kPeer.end())},
+                                                       {"rates", DlsRatesElements(kRates)}};
+  for (uint8_t action : {kDlsActionRequest, kDlsActionResponse, kDlsActionTeardown})
+    tokens.emplace_back("action_" + std::to_string(action), Bytes{kDlsCategory, action});
+  // Some numbers are both a status and a reason; the set keeps one token for each.
+  std::set<uint16_t> codes = {kDlsStatusSuccess};
+  codes.insert(kStatuses.begin(), kStatuses.end());
+  codes.insert(kReasons.begin(), kReasons.end());
+  for (uint16_t code : codes)
+    tokens.emplace_back("code_" + std::to_string(code), Bytes{uint8_t(code), uint8_t(code >> 8)});
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  for (const auto& [name, bytes] : tokens) {
+    std::fprintf(f, "%s=\"", name.c_str());
+    for (uint8_t b : bytes) std::fprintf(f, "\\x%02X", b);
+    std::fprintf(f, "\"\n");
+  }
+  // The error flag stays set after a failed write, so one look covers all the lines.
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
 
 // Takes its argument by value, so the caller's full body stays usable for later seeds. n must not
 // exceed the body's size, because resize would then pad with zeros instead of cutting.
@@ -32,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dls_seeds <directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dls_seeds <directory> [<dictionary>]\n");
     return 2;
   }
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -58,12 +92,10 @@
   const Bytes accepted = EncodeDlsResponse({kDlsStatusSuccess, kPeer, kOwn, 0x0200, rates});
   seeds.emplace_back("response_accepted", accepted);
   seeds.emplace_back("response_accepted_20_bytes", Cut(accepted, 20));
-  for (uint16_t status : {kDlsStatusDeclined, kDlsStatusInvalidParameters, kDlsStatusNotAllowed, kDlsStatusNotPresent,
-                          kDlsStatusNotQos, uint16_t(1)})
+  for (uint16_t status : kStatuses)
     seeds.emplace_back("response_status_" + std::to_string(status), EncodeDlsResponse({status, kPeer, kOwn, 0, {}}));
   seeds.emplace_back("response_other_initiator", EncodeDlsResponse({kDlsStatusSuccess, kPeer, kPeer, 0x0200, rates}));
-  for (uint16_t reason : {kDlsReasonLeaving, kDlsReasonDeclined, kDlsReasonInvalid, kDlsReasonTimeout,
-                          kDlsReasonPeerUnreachable, uint16_t(1)})
+  for (uint16_t reason : kReasons)
     seeds.emplace_back("teardown_reason_" + std::to_string(reason), EncodeDlsTeardown({kOwn, kPeer, reason}));
   // A whole teardown is 16 bytes, so this one loses the second byte of its reason code.
   seeds.emplace_back("teardown_15_bytes", Cut(EncodeDlsTeardown({kOwn, kPeer, kDlsReasonTimeout}), 15));
@@ -76,5 +108,6 @@
     // short write too, and a failure while flushing buffered bytes also counts.
     if (std::fclose(f) != 0 || !ok) return 1;
   }
+  if (argc == 3 && !WriteDictionary(argv[2])) return 1;
   return 0;
 }
